A contact whose phone value has letters in it often gets no name beside its messages. "tel:+1 209-598-1933" and "Home: 209-598-1933" are not considered at all, "1-800-FLOWERS" is not found for +18003569377, and "209-598-1933 home" does not count as that number.

When the country to read the number in is known, such values should lead to their contact: a label or scheme set apart in front, text after a complete phone number, and keypad words, including ones longer than the number, such as "1-800-CONTACTS". "BANK24" must stay a sender's name, extensions must work as before, and filtering a book beforehand must agree with the lookup.

The lookup works in two stages. A book value is put into a bucket by the last `keyDigits` digits of what `dialledDigits` returns, and libphonenumber then decides whether a value in the handle's bucket is the same number. The library never sees a value that lies in the wrong bucket or in none, so whatever `dialledDigits` misjudges is lost, however well the library could read it.

`dialledDigits` stops at the first letter. That is right for "209-598-1933 x12", which it was written for, but it goes wrong as soon as letters come earlier. "Home: 209-598-1933" stops at the H with no digits, and the constructor then skips the value with `continue`. The same happens to "tel:+1 209-598-1933", although libphonenumber itself skips text in front of the first digit or plus sign.

"1-800-FLOWERS" fails differently. Its digits before the first letter are 1800, so it is filed in the bucket for the four digits 1800. A handle of +18003569377 asks for the bucket of 69377 and finds nothing. libphonenumber reads three or more letters as keypad keys, so it would call the two the same number if it were asked.

"209-598-1933 home" reaches the right bucket, 81933, but then fails in `parsed`. The whole value goes to `Parse`, which takes the four letters of "home" as 4663 and yields 20959819334663. That is a different number from 2095981933, so the contact stays unnamed. Here the bucket is fine and the text given to the library is the problem.

I therefore need one function that says both where a value is filed and how its letters are to be treated. `readBookValue` does this, and both the constructor, through `Numbers::file`, and `Prefilter::passes` use it. That sharing matters most for the prefilter: it promises that a contact it rejects could not have been found, and two separate notions of a value's digits would sooner or later break that promise. `ContactStore` relies on it when it leaves contacts out of a book.

For the front of the value, `numberStart` finds the first digit or plus sign. It accepts letters before that point only if something other than a letter stands directly in front of the number. So "Home: 209-598-1933" starts at the 2, while "BANK24" still gives no digits, because the 2 touches the K. Without that condition a saved alphanumeric sender would be filed as 24 and could answer for a short code 24. A leading semicolon, comma or hash sign still means that the value is not filed, as `dialledDigits` has it today.

For keypad words I map the letters myself instead of calling `ConvertAlphaCharactersInNumber`. That function would turn the letters of an "ext" into digits too, so I would have to recognise extensions first anyway. The table is 26 characters, and a mistake in it can at worst file a value where the handle does not look, never make a match that the library would reject. `isExtension` accepts a few marker words followed by digits and nothing else, apart from separators and a closing hash sign, so "1-800-FLOWERS x12" is filed under 18003569377 and not under a longer string.

Words longer than the number need one more step. "1-800-CONTACTS" spells 180026682287, one digit more than the number that is really dialled, 18002668228. How many letters are surplus depends on the country's number length, and filing does not know the country. So I file the value under the full string and under each string that is left when letters at the end are dropped one by one. The handle +18002668228 asks for 68228, which is the bucket after one dropped letter. In `read`, `TruncateTooLongNumber` then cuts the parsed national number from 80026682287 to 8002668228, and the normal comparison follows.

For text behind the number, `read` first tries the part before the letters on its own and accepts it only if `IsValidNumber` agrees. "209-598-1933 " passes in the US, so "home" is ignored. "1-800-" does not pass, so "1-800-CONTACTS" goes on to be read as a keypad word. The alternative of always cutting at the first letter would read "1-800-FLOWERS" as 1800 and let it match a short sender 1800. Validity is a stricter test than successful parsing, and this is the place that needs it. It also means that "209-598-1933 or 209-598-1934" is found by its first number.

Values with an extension keep their present treatment. When the first letter begins an extension that `isExtension` recognises, `beforeLetters` stays empty and the whole value goes to `Parse`, so the extension is still there for the comparison. A marker the library knows and my list lacks is treated as a label. The number is then read without its extension, which is still the same line for a handle that has none.

Addresses are left alone. `addressDigits` still has to refuse anything with letters, so a message from "telma" never turns into 83562. `dialledDigits` keeps its result for the same text and only takes a `QStringView` now, because book values are passed from the start of their number onwards. The stop condition moves into `endsNumber`, so that the new code and the old agree on where the plain digits end.

The book's order is unaffected. `file` gives each value one candidate index and appends that index to each of its buckets, and duplicate keys are dropped beforehand, so indices within a bucket still rise in the order of the book. A contact that comes first should therefore still win. The cache also keeps its key of candidate and region, so a value filed in several buckets is still parsed once per region. The additional keys only arise for values with at least three keypad letters, which are probably few in a real book.

One case stays as it is. If a national handle cannot be parsed because no region is known, `findByNumber` probably goes on comparing the raw strings. There is no country against which to check the validity or length of the number, so I do not try to remove text behind it in that situation.

Tests should pin down, with region US, that "tel:+1 209-598-1933", "Home: 209-598-1933" and "209-598-1933 home" are found for +12095981933, "1-800-FLOWERS" for +18003569377 and "1-800-CONTACTS" for +18002668228. Negative cases belong beside them: a phone value "BANK24" is not found for 24, and "1-800-FLOWERS" is not found for 1800. For each of the positive pairs a `Prefilter` built from the handle must pass the value, and "209-598-1933 x12" must still be found as it is now.

@@ -2,10 +2,15 @@
 
 #include <QLocale>
 #include <QString>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Book values are filed under their last few digits; a handle's digits find
+// Book values are filed under the last few digits of their number, one with
+// letters in it under those of every number it may be; a handle's digits find
 // the few values that may be the same number, and libphonenumber decides.
 // Five digits keep the numbers of small countries (five- and six-digit
 // national numbers) in reach and the buckets small.
@@ -26,15 +32,22 @@
     return address.contains('@');
 }
 
-// The decimal digits a value dials, up to where an extension or a pause
+// Whether the plain digits of a number end at this character: at a letter,
+// or where an extension or a pause begins.
+bool endsNumber(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('#');
+}
+
+// The decimal digits a text dials, up to where an extension or a pause
 // begins ("209-598-1933 x12", "…;ext=12"), so that such a value is filed
 // under the number itself. Digits of other scripts count by their value.
-QByteArray dialledDigits(const QString& text)
+QByteArray dialledDigits(QStringView text)
 {
     QByteArray digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
-        if (c.isLetter() || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('#'))
+        if (endsNumber(c))
             break;
         if (c.isDigit())
             digits += char('0' + c.digitValue());
@@ -63,6 +76,128 @@
 {
     const QByteArray tail = digits.right(keyDigits);
     return (quint64(tail.size()) << 32) | tail.toULongLong();
+}
+
+// Where the number begins in a book value: behind a scheme or a label that is
+// set apart from it ("tel:+1209…", "Home: 209…", "(m) 209…"). The end of the
+// text when there is none, or when it touches the letters before it:
+// "BANK24" is the name of a sender, not a number with a label.
+qsizetype numberStart(QStringView text)
+{
+    bool touchesLetter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() || c == QLatin1Char('+'))
+            return touchesLetter ? text.size() : i;
+        touchesLetter = c.isLetter();
+        if (!touchesLetter && endsNumber(c))
+            break;
+    }
+    return text.size();
+}
+
+// Whether a text that begins with a letter is an extension and nothing more:
+// "x12", "ext. 12", "Extn: 12#".
+bool isExtension(QStringView text)
+{
+    static const QLatin1String markers[] = {QLatin1String("x"), QLatin1String("ext"), QLatin1String("extn"),
+                                            QLatin1String("extension"), QLatin1String("int")};
+    const auto wordEnd = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const QStringView word = text.first(wordEnd - text.begin());
+    const bool isMarker = std::any_of(std::begin(markers), std::end(markers), [word](QLatin1String marker) {
+        return word.compare(marker, Qt::CaseInsensitive) == 0;
+    });
+    if (!isMarker)
+        return false;
+
+    QStringView rest = text.sliced(word.size()).trimmed();
+    while (!rest.isEmpty() && QStringView(u" .:,-=").contains(rest.front()))
+        rest = rest.sliced(1);
+    if (rest.endsWith(QLatin1Char('#')))
+        rest.chop(1);
+    return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The digit on whose key a phone keypad has the letter, or -1.
+int keypadKey(QChar letter)
+{
+    static constexpr char keys[] = "22233344455566677778889999"; // A to Z
+    const char16_t upper = letter.toUpper().unicode();
+    if (upper < u'A' || upper > u'Z')
+        return -1;
+    return keys[upper - u'A'] - '0';
+}
+
+// libphonenumber takes letters for keys only when there are this many.
+constexpr int minKeypadLetters = 3;
+
+// The digits of a number spelt with keypad letters ("1-800-FLOWERS" is
+// 18003569377), without its extension; empty when it is not spelt so.
+// trailingLetters: how many of the last digits were letters.
+QByteArray keypadDigits(QStringView number, int& trailingLetters)
+{
+    QByteArray digits;
+    int letters = 0;
+    trailingLetters = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.isLetter()) {
+            if (isExtension(number.sliced(i)))
+                break;
+            const int key = keypadKey(c);
+            if (key < 0)
+                return {};
+            digits += char('0' + key);
+            ++letters;
+            ++trailingLetters;
+        } else if (endsNumber(c)) {
+            break;
+        } else if (c.isDigit()) {
+            digits += char('0' + c.digitValue());
+            trailingLetters = 0;
+        }
+    }
+    return letters >= minKeypadLetters ? digits : QByteArray();
+}
+
+// Where a book value is filed, and how the letters in its number are read.
+struct BookNumber
+{
+    QVarLengthArray<quint64, 12> keys; // its buckets, each once; none for no number
+    std::string beforeLetters;         // the number up to its first letter; empty without letters
+    bool isKeyed = false;              // the letters may be keys of the keypad
+};
+
+// The lookup and its prefilter both file by this, so that they agree.
+BookNumber readBookValue(const QByteArray& value)
+{
+    BookNumber result;
+    const QString text = QString::fromUtf8(value);
+    const QStringView number = QStringView(text).sliced(numberStart(text));
+    const QByteArray dialled = dialledDigits(number);
+    if (dialled.isEmpty())
+        return result;
+    result.keys.append(bucketKey(dialled));
+
+    const qsizetype end = std::find_if(number.begin(), number.end(), endsNumber) - number.begin();
+    const QStringView rest = number.sliced(end);
+    if (rest.isEmpty() || !rest.front().isLetter() || isExtension(rest))
+        return result;
+    result.beforeLetters = number.first(end).toUtf8().toStdString();
+
+    // A keypad word may be longer than the number it spells
+    // ("1-800-CONTACTS"); how much longer, only the number's country tells.
+    int trailingLetters = 0;
+    const QByteArray keyed = keypadDigits(number, trailingLetters);
+    if (keyed.isEmpty())
+        return result;
+    result.isKeyed = true;
+    for (int surplus = 0; surplus == 0 || surplus < trailingLetters; ++surplus) {
+        const quint64 key = bucketKey(keyed.chopped(surplus));
+        if (!result.keys.contains(key))
+            result.keys.append(key);
+    }
+    return result;
 }
 
 QByteArray emailKey(const QByteArray& value)
@@ -108,7 +243,22 @@
     {
         int contact = -1;
         std::string value;
+        std::string beforeLetters; // as in BookNumber
+        bool isKeyed = false;
     };
+
+    // Files a phone value of a contact; one without a number is left out.
+    void file(int contact, const QByteArray& value)
+    {
+        BookNumber number = readBookValue(value);
+        if (number.keys.isEmpty())
+            return;
+        const int index = int(candidates.size());
+        for (const quint64 key : std::as_const(number.keys))
+            byKey[key].append(index);
+        candidates.append(
+            Candidate{contact, value.toStdString(), std::move(number.beforeLetters), number.isKeyed});
+    }
 
     // Candidate i read as a number, a national one as a number of region;
     // each value is read once per region it is asked in.
@@ -116,14 +266,29 @@
     {
         const quint64 key = (quint64(i) << 16) | regionIndex(region);
         auto it = cache.find(key);
-        if (it == cache.end()) {
-            PhoneNumber number;
-            std::optional<PhoneNumber> result;
-            if (util->Parse(candidates.at(i).value, region, &number) == PhoneNumberUtil::NO_PARSING_ERROR)
-                result = number;
-            it = cache.insert(key, result);
+        if (it == cache.end())
+            it = cache.insert(key, read(candidates.at(i), region));
+        return it->has_value() ? &it->value() : nullptr;
+    }
+
+    std::optional<PhoneNumber> read(const Candidate& candidate, const std::string& region) const
+    {
+        // Letters behind a number that is complete without them are a label
+        // ("209-598-1933 home"), not keys to dial.
+        if (!candidate.beforeLetters.empty()) {
+            PhoneNumber unlabelled;
+            if (util->Parse(candidate.beforeLetters, region, &unlabelled) == PhoneNumberUtil::NO_PARSING_ERROR &&
+                util->IsValidNumber(unlabelled))
+                return unlabelled;
         }
-        return it->has_value() ? &it->value() : nullptr;
+        PhoneNumber number;
+        if (util->Parse(candidate.value, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+            return std::nullopt;
+        // The surplus letters of a keypad word are not dialled; a number that
+        // no cut makes valid stays as it is.
+        if (candidate.isKeyed)
+            util->TruncateTooLongNumber(&number);
+        return number;
     }
 
     static quint64 regionIndex(const std::string& region)
@@ -136,7 +301,9 @@
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     std::string defaultRegion;
     QVector<Candidate> candidates;
-    QHash<quint64, QVector<int>> byKey; // candidate indices, in the book's order
+    // Candidate indices, in the book's order; a candidate with letters in its
+    // number can be in several buckets, but only once in each.
+    QHash<quint64, QVector<int>> byKey;
     QHash<quint64, std::optional<PhoneNumber>> cache;
 };
 
@@ -173,11 +340,7 @@
             if (value.kind == ContactValue::Email) {
                 keep(m_byEmail, emailKey(value.value), i);
             } else if (value.kind == ContactValue::Phone) {
-                const QByteArray digits = dialledDigits(QString::fromUtf8(value.value));
-                if (digits.isEmpty())
-                    continue;
-                m_numbers->byKey[bucketKey(digits)].append(int(m_numbers->candidates.size()));
-                m_numbers->candidates.append({i, value.value.toStdString()});
+                m_numbers->file(i, value.value);
             }
         }
     }
@@ -286,8 +449,9 @@
 {
     if (value.kind == ContactValue::Email || (value.kind != ContactValue::Phone && isEmailAddress(value.value)))
         return m_emails.contains(emailKey(value.value));
-    const QByteArray digits = dialledDigits(QString::fromUtf8(value.value));
-    return !digits.isEmpty() && m_buckets.contains(bucketKey(digits));
+    const BookNumber number = readBookValue(value.value);
+    return std::any_of(number.keys.cbegin(), number.keys.cend(),
+                       [this](quint64 key) { return m_buckets.contains(key); });
 }
 
 bool ContactLookup::Prefilter::passesNumber(const QByteArray& number) const
